The cart table tests check the order of rows on screen unevenly. After lines are taken off the end of a long bill and new ones added, only the last two rows are compared by position. After a removal in the middle of a short bill, the serial numbers are checked but not the positions. No case removes a line from inside a bill of more than 32 lines, where the lines behind have to move up between blocks of rows. Please have these tests check visibility, numbering and order for the whole table, and cover such a removal.

The cart table keeps its rows by position, and a removal moves the lines behind it up into the rows that remain. Two things can therefore go wrong separately: a row can show the wrong line, or a row can stand in the wrong place. The present tests look at both, but each looks at a different part of the table.

The long-bill case with 70 lines compares the y position of every row once, straight after loading. When the bill has been cut to 31 lines and two more have been added, it only checks that row 32 lies below row 31. The end of the case about the row made ahead does the same with the same two rows. The short removal case does the opposite: it reads the serial label of rows 0 to 2 and never asks where those rows stand.

Take the 33-row table at the end of the long-bill case. If row 6 ended up above row 5, the present comparison would still pass, because it only reads rows 31 and 32. With a check that walks the table, the comparison at row 6 fails and the message carries the row number. The same applies to a row that is left hidden or numbered wrongly after the additions.

I want one statement of what a sound table looks like, so I put it into the test class as `expectRowsInOrder`. For each row it finds the `std_<row>_serial` label, expects the text to be the row index plus one, expects the price editor to be visible, and expects that editor to lie lower than the one before it. The starting value of `lastY` stays -1, so the first row still has to have a y position of at least 0, as the 70-row loop demands now.

The alternative is to copy the 70-row loop into the other cases. That would repeat the same arithmetic several times, and the copies could drift apart. The helper walks `table->rowCount()` rows and takes no expected count. An empty table would pass it without a single comparison, so the tests that use it keep their own `ASSERT_EQ` on the row count. Those assertions also stop the test body before it dereferences an editor that does not exist, which an assertion inside a helper cannot do.

The larger gap is a removal inside a long bill. `PosCartTable` lays its rows out in blocks of 32, so lines that move from row 32 to row 31 cross from one block's layout into the other. The short removal case has too few lines to reach that border, and the long case only takes lines off the end, where nothing moves up.

The new case loads 36 lines priced 1 to 36 and removes the line at index 29, whose price is 30. Rows 0 to 28 must still show 1.00 to 29.00, and rows 29 to 34 must show 31.00 to 36.00. Row 31, the last of the first block, therefore shows 33.00, which was in row 32 before. Distinct prices matter here: with 70 lines all priced 10, as in the existing long case, a line that failed to move up would look the same as one that did.

I also expect exactly six refreshes, one for each of rows 29 to 34. That follows the table's rule that only rows whose line shows differently are refreshed, and each of these six rows gets a different price. I read the counter right after `editBill`, before any events are processed, because the row made ahead is built on a timer and I would have to check whether building it counts as a refresh. Row 35 must have no editor any more, and Down and Up between rows 31 and 32 must still work after the move.

Timing needs some care for the positions. A y coordinate is only meaningful once the layout has settled, so the new case processes events before it calls the helper, as the two existing long cases already do. In the short removal case I add `QApplication::processEvents()` ahead of the helper for the same reason. The code after that point sets the focus itself, so the extra event processing should not disturb the Up and Down checks there.

No existing expectation gets weaker. The serial loop over three rows, the 70-row position loop and the two comparisons of rows 31 and 32 are all contained in the helper, which checks the same values and more. The price, quantity and discount texts stay where they are, since they belong to each case's own lines. The production code needs no change: the expectations rest on labels and editors that the tests already look up, and on the documented behaviour of a removal.

@@ -34,6 +34,21 @@
         for (const LocalProduct &p : products) c().addProductToCart(p);
     }
     QWidget *focused() { return QApplication::focusWidget(); }
+    // Every row of the table is visible, numbered by its place and below the one before it.
+    // Call it with the layout settled; the number of rows is the caller's to check.
+    void expectRowsInOrder() {
+        int lastY = -1;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const auto *serial = table->findChild<QLabel *>(QStringLiteral("std_%1_serial").arg(row));
+            ASSERT_TRUE(serial) << row;
+            EXPECT_EQ(serial->text(), QString::number(row + 1));
+            const QLineEdit *editor = table->cellEditor(row, "price");
+            EXPECT_TRUE(editor->isVisible()) << row;
+            const int y = editor->mapTo(table, QPoint(0, 0)).y();
+            EXPECT_GT(y, lastY) << row;
+            lastY = y;
+        }
+    }
 };
 
 // Counts the events of one type that reach the objects it watches.
@@ -206,11 +221,8 @@
     EXPECT_EQ(table->cellEditor(2, "price")->text(), "40.00");
     EXPECT_EQ(table->cellEditor(2, "qty")->text(), "3");
     EXPECT_EQ(table->cellEditor(2, "discPct")->text(), "");
-    for (int row = 0; row < 3; ++row) {
-        const auto *serial = table->findChild<QLabel *>(QStringLiteral("std_%1_serial").arg(row));
-        ASSERT_TRUE(serial);
-        EXPECT_EQ(serial->text(), QString::number(row + 1));
-    }
+    QApplication::processEvents();
+    expectRowsInOrder();
 
     table->cellEditor(0, "qty")->setFocus();
     QTest::keyClick(focused(), Qt::Key_Down);
@@ -278,13 +290,7 @@
     withLines(std::vector<double>(70, 10));
     QApplication::processEvents();
     ASSERT_EQ(table->rowCount(), 70);
-    int lastY = -1;
-    for (int row = 0; row < 70; ++row) {
-        QLineEdit *price = table->cellEditor(row, "price");
-        const int y = price->mapTo(table, QPoint(0, 0)).y();
-        EXPECT_GT(y, lastY) << row;
-        lastY = y;
-    }
+    expectRowsInOrder();
     table->cellEditor(31, "qty")->setFocus();
     QTest::keyClick(focused(), Qt::Key_Down);
     EXPECT_EQ(focused(), table->cellEditor(32, "qty"));
@@ -302,8 +308,37 @@
     QApplication::processEvents();
     ASSERT_EQ(table->rowCount(), 33);
     EXPECT_EQ(table->cellEditor(32, "price")->text(), "6.00");
-    EXPECT_GT(table->cellEditor(32, "price")->mapTo(table, QPoint(0, 0)).y(),
-              table->cellEditor(31, "price")->mapTo(table, QPoint(0, 0)).y());
+    expectRowsInOrder();
+}
+
+// A line removed from inside a long bill: the lines behind it move up across the border
+// between two blocks of rows, and the rows before it are left alone.
+TEST_F(PosSaleWidgetsTest, ARemovalInsideALongBillMovesTheLinesUpAcrossTheBlocks) {
+    make();
+    build();
+    std::vector<double> prices;
+    for (int i = 1; i <= 36; ++i) prices.push_back(i);
+    withLines(prices);
+    QApplication::processEvents();
+    ASSERT_EQ(table->rowCount(), 36);
+    const int refreshes = table->rowRefreshes();
+
+    c().editBill([](PosSaleModel &m) { return m.removeLine(29); });
+    ASSERT_EQ(table->rowCount(), 35);
+    EXPECT_EQ(table->rowRefreshes(), refreshes + 6);  // rows 29 to 34 took the lines behind
+    EXPECT_EQ(table->cellEditor(35, "price"), nullptr);
+    for (int row = 0; row < 35; ++row) {
+        const int shown = row < 29 ? row + 1 : row + 2;
+        EXPECT_EQ(table->cellEditor(row, "price")->text(), QStringLiteral("%1.00").arg(shown)) << row;
+    }
+    QApplication::processEvents();
+    expectRowsInOrder();
+
+    table->cellEditor(31, "qty")->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(focused(), table->cellEditor(32, "qty"));
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(focused(), table->cellEditor(31, "qty"));
 }
 
 // A scan on a long bill lays out the new row and leaves the rows above it alone: no row
@@ -371,8 +406,7 @@
     EXPECT_EQ(table->cellEditor(31, "price")->text(), "7.00");
     EXPECT_EQ(table->cellEditor(32, "price")->text(), "8.00");
     EXPECT_LE(hiddenRows(), 1);
-    EXPECT_GT(table->cellEditor(32, "price")->mapTo(table, QPoint(0, 0)).y(),
-              table->cellEditor(31, "price")->mapTo(table, QPoint(0, 0)).y());
+    expectRowsInOrder();
 }
 
 TEST_F(PosSaleWidgetsTest, ALongNameTakesTwoLinesAtTheColumnsWidth) {
